Several checks in the MIF storage tests read a record back into an array that may already hold the expected values. If the storage answered 1 and left a slot alone, those checks would still pass, so they do not prove that the value came from the .mid. The read-backs after an attribute change, after refused numbers and after reopening an appended pair should fail in that case. The tests should also check the whole date and the logical value of a changed record, and the stored record after a refused SmallInt. Storage behaviour stays as it is.

The weakness is in how the tests check a round trip. In the rewrite test, the record is read back into `values`, the same array whose content has just been handed to `WriteAttributes`. The expected text `c, "d"` and the year 1999 are therefore already in the slots before `ReadAttributes` runs. The return value 1 is checked, but the slots prove nothing, because they would compare equal even if the storage had not touched them.

The loop over refused numbers has the same problem in a milder form. `back` is declared once outside the loop, and each of the three rounds expects -12 in slot 0. The first round is a fair test, but the second and third rounds find the -12 that the first one left there. The check for 2147483648.0 and the one for -2147483649.0 therefore rest on the return value alone.

The test that reopens an appended pair is a subtler case. Its outer `values` is a new array, but an inner block has just ended in which another array of the same type received the same record. The two may share stack memory, and an `AttributeValues` without an initialiser is probably not cleared, so the text "three" and the number 4 could be left over. I cannot claim that this happens with a given compiler, but the test should not depend on it.

The unreadable-record test already shows the remedy. It fills the array with the byte 0x7f before the read, so a slot that was cleared differs from one that was not touched. I move that idea into the fixture as `ReadMarked`, which fills the slots, calls `ReadAttributes` and returns its answer. The unreadable-record test then uses it too, with `kUntouched` in place of the literal 0x7f, and its expectations stay the same: 0 as the answer, slots 0 and 1 cleared, slot 2 still marked.

I consider two simpler ways and reject both. Declaring a fresh array for each read depends on what the stack happens to hold. Clearing the array to zero makes an untouched logical slot look like a stored false, and the changed record has exactly that value in its third column. The pattern 0x7f matches none of the expected values: as a double it is about 1.38e306, and as a logical it is neither 0 nor 1.

The pattern has one side effect that needs care. A text slot full of 0x7f has no terminator, and gtest prints both strings when `EXPECT_STREQ` fails. It could then read past the end of the array in exactly the case that the helper is meant to expose. `ReadMarked` therefore sets the last `wchar_t` of the whole array to zero, so that such a print stops inside the array. This does not disturb the check on slot 2, because the zero sits at the very end of the array.

Take the changed record as an example, and suppose that `ReadAttributes` returned 1 without filling slot 0. Under the present lines `values[0].text` still reads `c, "d"` and the check passes. Under the new lines its first character is 0x7f7f7f7f, so the comparison fails. In the second round of the loop, an unfilled slot gives -12 today and passes, while with the marked read it gives the huge double and fails.

With reliable reads, it is worth checking a little more of what comes back. The changed record has the date "19991231" and the logical "0" in the .mid, and the comment above says that both logical forms are read as logical values, yet only the year is checked afterwards. I add day 31, month 12 and logical 0 for that record, and logical 1 for the copied record, which keeps its "T". These expectations follow from the bytes that the test compares just before.

The refusals get the same treatment. The array passed to the refused writes also has one third in its Float slot, so I check that slot 3 still reads 0.1, which shows that no other part of the refused record was stored. The SmallInt refusal has no read-back at all today: the value 32768 is refused and the test goes straight on to -32768. I add a marked read there that expects -12 and 7, the old numbers of the record. The successful write that follows must then give one third, 2147483647 and -32768 as before.

Nothing outside the tests has to change, since `ReadMarked` only calls the public `ReadAttributes` with a null for the GPS data, as the present reads do. The header of the storage promises that the slots of the fields are filled, or cleared with the answer 0 when the record cannot be read, and that is the contract these tests should pin down. Every present expectation stays, so the tests only become stricter.

@@ -71,6 +71,18 @@
         SetAttributeText(values[0], name);
         values[1].number = height;
         return values;
+    }
+    // The byte that ReadMarked leaves in a slot the storage does not fill.
+    static constexpr int kUntouched = 0x7f;
+    // Reads a feature's values into slots that hold nothing of an earlier read or write, and gives
+    // the answer of ReadAttributes. Without the marks an array used before could still have the
+    // expected values, and a check would pass on a slot that the storage left alone.
+    static int ReadMarked(MifStorage& storage, int feature, AttributeValues& values) {
+        std::memset(static_cast<void*>(values), kUntouched, sizeof values);
+        // A marked text has no end of its own. The zero in the last character of the array stops
+        // a failed check that prints such a text.
+        std::memset(reinterpret_cast<char*>(values) + sizeof values - sizeof(wchar_t), 0, sizeof(wchar_t));
+        return storage.ReadAttributes(feature, values, nullptr);
     }
 };
 
@@ -239,13 +251,18 @@
     // forms are read as logical values.
     EXPECT_EQ(Read("t.mid"),
               Crlf({"\"q \"\"x\"\"\t y\"\t\"20240115\"\t\"T\"", "\"c, \"\"d\"\"\"\t\"19991231\"\t\"0\""}));
-    ASSERT_EQ(storage.ReadAttributes(1, values, nullptr), 1);
+    // The array still holds the values just written, so it is marked before they are read back.
+    ASSERT_EQ(ReadMarked(storage, 1, values), 1);
     EXPECT_STREQ(values[0].text, L"c, \"d\"");
+    EXPECT_EQ(values[1].date[0], 31);
+    EXPECT_EQ(values[1].date[1], 12);
     EXPECT_EQ(values[1].date[2], 1999);
+    EXPECT_EQ(values[2].logical, 0);
     // The first record is read again to show that the positions of the records still fit after the
     // rewrite.
-    ASSERT_EQ(storage.ReadAttributes(0, values, nullptr), 1);
+    ASSERT_EQ(ReadMarked(storage, 0, values), 1);
     EXPECT_STREQ(values[0].text, L"q \"x\"\t y");
+    EXPECT_EQ(values[2].logical, 1);
     EXPECT_EQ(Read("t.mif"), mif);
 }
 
@@ -277,18 +294,25 @@
         // 2147483647. After a refusal the old record must still be there.
         values[0].number = wide;
         EXPECT_EQ(storage.WriteAttributes(0, values), 0) << wide;
-        ASSERT_EQ(storage.ReadAttributes(0, back, nullptr), 1);
-        EXPECT_EQ(back[0].number, -12);
+        // Each round expects the same numbers, so the slots are marked anew every time.
+        ASSERT_EQ(ReadMarked(storage, 0, back), 1);
+        EXPECT_EQ(back[0].number, -12) << wide;
+        // The refused values have one third here, and nothing of them may be stored.
+        EXPECT_EQ(back[3].number, 0.1) << wide;
     }
     // One more than a SmallInt holds. The Integer beside it is at its largest allowed value, so
     // the refusal comes from this column.
     values[1].number = 32768;
     values[0].number = 2147483647;
     EXPECT_EQ(storage.WriteAttributes(0, values), 0);
+    // The Integer would have fitted, but the record is refused whole and keeps both old numbers.
+    ASSERT_EQ(ReadMarked(storage, 0, back), 1);
+    EXPECT_EQ(back[0].number, -12);
+    EXPECT_EQ(back[1].number, 7);
     // The lowest SmallInt is still accepted, so the limit itself belongs to the range.
     values[1].number = -32768;
     ASSERT_EQ(storage.WriteAttributes(0, values), 1);
-    ASSERT_EQ(storage.ReadAttributes(0, back, nullptr), 1);
+    ASSERT_EQ(ReadMarked(storage, 0, back), 1);
     EXPECT_EQ(back[3].number, 1.0 / 3.0);
     EXPECT_EQ(back[0].number, 2147483647);
     EXPECT_EQ(back[1].number, -32768);
@@ -473,14 +497,13 @@
     // gone.
     Write("u.mid", "");
     AttributeValues values;
-    // Fills every byte with a pattern, so a slot that was cleared can be told from one that was
+    // With the slots marked before the read, one that was cleared can be told from one that was
     // not touched.
-    std::memset(static_cast<void*>(values), 0x7f, sizeof values);
-    EXPECT_EQ(storage.ReadAttributes(0, values, nullptr), 0);
+    EXPECT_EQ(ReadMarked(storage, 0, values), 0);
     EXPECT_EQ(values[0].text[0], L'\0');
     EXPECT_EQ(values[1].number, 0);
     // The layer has two fields, so slot 2 is outside them and must keep the pattern.
-    EXPECT_EQ(values[2].logical, 0x7f);
+    EXPECT_EQ(values[2].logical, kUntouched);
 }
 
 TEST_F(MifStorageTest, FailedAppendLeavesThePairAsItWas) {
@@ -558,7 +581,8 @@
     ASSERT_EQ(again.GetPoint(2, point), 1);
     EXPECT_EQ(point.x, 3);
     AttributeValues values;
-    ASSERT_EQ(again.ReadAttributes(2, values, nullptr), 1);
+    // This array may lie where the one of the block above held the same record, so it is marked.
+    ASSERT_EQ(ReadMarked(again, 2, values), 1);
     EXPECT_STREQ(values[0].text, L"three");
     EXPECT_EQ(values[1].number, 4);
 }
